The sharpness measure in the high-DPI test should pick the block alignment with the least luma spread per block. Today it compares totals, so an alignment holding fewer blocks can win and make a stretched node look sharper. The test's limits stay as they are.

finerThanDoubled tries the four alignments given by ox and oy, and keeps the one whose sum is smallest. The sums are not comparable, though. The region's edges are whole points times 2, so the unshifted alignment tiles it exactly, while a shifted one loses a column or a row of blocks. It therefore adds up fewer spreads and can have the smaller sum even when its spread per block is larger. The function hands back both the sum and blocksOut, so the caller probably divides one by the other, and the wrong choice overstates the sharpness.

Take a region of 4 x 4 points, where the unshifted alignment has 16 blocks at a spread of 4 each, and the others have 5 each. The sums are 64 for 16 blocks, 60 for 12 blocks twice, and 45 for 9 blocks. The present comparison ends on 45 over 9 blocks, a mean of 5. Comparing means keeps 64 over 16 blocks, a mean of 4, which is the least. A region one point wide is worse: with ox at 1 no block fits, the sum is 0, and the function returns 0 with blocksOut at 0, so the node is not measured at all.

I compare sum / blocks and skip an alignment without blocks, which also keeps the division safe. The function still returns a sum and a count, because that lets a caller weight large and small nodes by their area; returning the mean would lose that. Cutting all four alignments to the same number of blocks would also make the sums comparable, but it would ignore pixels at the edges. An empty region still gives 0 and 0.

For a given region the mean can only stay or fall, and by no more than the share of blocks in the lost row and column. The test's limits probably have ample room for that, but the measured values noted beside them should be checked on the next run. A picture doubled with an offset of one pixel still gets a mean of 0 on the matching alignment, so it is still recognised.

@@ -23,14 +23,16 @@
 // 2 x 2 block of pixels, the luma's spread (largest less smallest). A picture doubled pixel for
 // pixel has none on the blocks it was doubled onto, one stretched smoothly very little; an edge
 // drawn at the frame's own pixels falls inside blocks. Blocks are taken on the alignment that
-// gives the least, so a doubling off by a pixel counts as the doubling it is. Returns the sum of
-// the spreads over the region (a rectangle in points), and the number of blocks in `blocksOut`.
+// gives the least per block, so a doubling off by a pixel counts as the doubling it is; the sums
+// themselves do not compare, as a shifted alignment has a row or a column of blocks fewer.
+// Returns the sum of the spreads over the region (a rectangle in points) on that alignment, and
+// its number of blocks in `blocksOut`; both are 0 for a region without a block.
 double finerThanDoubled(const e2e::Picture& pic, const tv::Rect& r, int& blocksOut) {
     const int x0 = static_cast<int>(std::floor(r.getMinX())) * 2,
               x1 = static_cast<int>(std::ceil(r.getMaxX())) * 2;
     const int y0 = pic.height - static_cast<int>(std::ceil(r.getMaxY())) * 2;
     const int y1 = pic.height - static_cast<int>(std::floor(r.getMinY())) * 2;
-    double least = -1;
+    double leastMean = -1, leastSum = 0;
     blocksOut = 0;
     for (int oy = 0; oy < 2; ++oy)
         for (int ox = 0; ox < 2; ++ox) {
@@ -43,12 +45,15 @@
                     sum += *std::max_element(v, v + 4) - *std::min_element(v, v + 4);
                     ++blocks;
                 }
-            if (least < 0 || sum < least) {
-                least = sum;
+            if (blocks == 0) continue;  // a region one point wide or high, shifted
+            const double mean = sum / blocks;
+            if (leastMean < 0 || mean < leastMean) {
+                leastMean = mean;
+                leastSum = sum;
                 blocksOut = blocks;
             }
         }
-    return least;
+    return leastSum;
 }
 
 // The mean colour difference between the first picture and the second one shrunk to its size by
